The hit test expectations in this test file spell out the full result record, kind constant included, every time an atom, bond or annotation is expected. In the table of kinds, order and ties this buries the one fact that differs between rows, and it stretches the overlapping annotations row over five lines. In direct comparisons it also forces an extra pair of parentheses. Expected hits should read as briefly as the documents they are checked against, with the record's layout stated in one spot per kind. All present checks must stay, with the same expected values.

The expectations in this file are built by writing `HitResult{HitKind::Atom, "a1"}` in place. Ten rows of the `cases` table do that, as do the two comparisons in the label test and the two local values `a1` and `b1` in the selection operations test. That makes fourteen copies of one pattern in which only the kind and the identifier vary. The type name and the `HitKind::` qualifier are the same every time and tell the reader nothing new.

The cost shows most in the table. A row consists of a name, a document, a point, options and the expected answer, and it is meant to be compared with its neighbours at a glance. The row for overlapping annotations is too long for one line with the full record, so it takes five lines while the rows around it take one each. In the label test the record needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma between the kind and the identifier.

I want three small makers, `atomHit`, `bondHit` and `objectHit`, each of which takes an identifier and returns the `HitResult` of its kind. They belong next to the existing makers, directly before `Scened`, and they follow the same habit of taking the identifier by value and moving it into the record. A function call already has parentheses around its argument, so the comparisons in the label test lose the extra pair without any macro trouble.

A single maker that takes the kind as a parameter would remove only the type name and would leave `HitKind::Atom` in every row, which is the longer half of the noise. Bringing the enumerators in with `using enum` would shorten the constants, but the braces and their comma would remain, and bare names such as `Atom` and `Bond` read too much like the model's record types. A constructor or factory on `HitResult` itself would reach into the production header to serve a test, and nothing here justifies that.

The values do not change. For the point (3, 0) on `pair` with default options, the row expects `HitResult{HitKind::Atom, "a1"}` today, and `atomHit("a1")` returns a record with that same kind and identifier. For the point (5, 5) on `texts`, the expected record is `HitKind::Object` with "o2", and `objectHit("o2")` gives exactly that, now on one line. `HitResult` compares by its kind and its identifier, so each comparison accepts and rejects the same answers as before.

The `want` member of `Case` is a `std::optional<HitResult>`, and a returned `HitResult` converts to it just as the braced temporary does. The rows that expect `std::nullopt` stay as they are, since they name no item and there is nothing to shorten. In the label test an optional is still compared with a plain `HitResult`, and the type's `PrintTo` still applies, so a failure message prints the kind and the identifier in the same form.

In the selection operations test I keep the named values `a1` and `b1`, because the assertions below use them as arguments, and only change how they are initialised. They could stay in their braced form, since a declaration has no macro problem. Converting them as well means that the pairing of a kind with its record stands only in the three makers, so a later change to the record's layout touches the makers and not the expectations.

The risk with makers like these is that one of them carries the wrong kind and quietly weakens the checks that use it. The present assertions already guard against that. If `bondHit` returned an atom, the row for the middle of a bond would fail, and so would `selectionOfHit(b1)`, which must put "b1" in the bond list. A wrong kind in `objectHit` would fail the arrow, annotation and bracket rows, and one in `atomHit` would fail both comparisons in the label test. I therefore see no need for a separate test of the makers.

@@ -56,6 +56,20 @@
   t.text = std::move(body);
   t.size = 17;
   return DocObject{std::move(id), t};
+}
+
+// The answers expected of a hit test, one maker per kind. Being calls, they can stand in an EXPECT
+// macro as they are, where a braced HitResult needs parentheses around its comma.
+HitResult atomHit(std::string id) {
+  return HitResult{HitKind::Atom, std::move(id)};
+}
+
+HitResult bondHit(std::string id) {
+  return HitResult{HitKind::Bond, std::move(id)};
+}
+
+HitResult objectHit(std::string id) {
+  return HitResult{HitKind::Object, std::move(id)};
 }
 
 // Keeps a document beside the scene drawn from it. The member order matters: doc is initialised
@@ -110,21 +124,17 @@
   // the bond is found. At (40, 8) and (40, 8.5) the pointer is past the bond's 7 pixels but inside
   // the arrow's 9.
   Case cases[] = {
-      {"an atom wins over the bond under it", pair, {3, 0}, {}, HitResult{HitKind::Atom, "a1"}},
-      {"the middle of a bond", pair, {20, 2}, {}, HitResult{HitKind::Bond, "b1"}},
-      {"atoms switched off", pair, {3, 0}, HitOptions::bondsOnly(), HitResult{HitKind::Bond, "b1"}},
-      {"an excluded atom", pair, {3, 0}, excludeA1, HitResult{HitKind::Bond, "b1"}},
-      {"equally near atoms: the earlier", close, {5, 0}, {}, HitResult{HitKind::Atom, "a1"}},
-      {"equally near bonds: the later", parallel, {20, 0}, {}, HitResult{HitKind::Bond, "b2"}},
-      {"a bond wins over an object", overBond, {40, 1}, {}, HitResult{HitKind::Bond, "b1"}},
+      {"an atom wins over the bond under it", pair, {3, 0}, {}, atomHit("a1")},
+      {"the middle of a bond", pair, {20, 2}, {}, bondHit("b1")},
+      {"atoms switched off", pair, {3, 0}, HitOptions::bondsOnly(), bondHit("b1")},
+      {"an excluded atom", pair, {3, 0}, excludeA1, bondHit("b1")},
+      {"equally near atoms: the earlier", close, {5, 0}, {}, atomHit("a1")},
+      {"equally near bonds: the later", parallel, {20, 0}, {}, bondHit("b2")},
+      {"a bond wins over an object", overBond, {40, 1}, {}, bondHit("b1")},
       {"objects switched off", overBond, {40, 8}, HitOptions::noObjects(), std::nullopt},
-      {"an arrow within 9 pixels", overBond, {40, 8.5}, {}, HitResult{HitKind::Object, "o1"}},
-      {"overlapping annotations: the last added",
-       texts,
-       {5, 5},
-       {},
-       HitResult{HitKind::Object, "o2"}},
-      {"a bracket's arm", brackets, {1, 50}, {}, HitResult{HitKind::Object, "o1"}},
+      {"an arrow within 9 pixels", overBond, {40, 8.5}, {}, objectHit("o1")},
+      {"overlapping annotations: the last added", texts, {5, 5}, {}, objectHit("o2")},
+      {"a bracket's arm", brackets, {1, 50}, {}, objectHit("o1")},
       {"inside a bracket, away from its arms", brackets, {100, 50}, {}, std::nullopt},
       {"nothing near", pair, {20, 30}, {}, std::nullopt},
   };
@@ -147,12 +157,12 @@
   // next line makes sure that the atom's own radius of 12 cannot explain the hit.
   Point far{box.x + box.w - 0.5, box.y + box.h / 2};
   ASSERT_GT(model::distance(far, {0, 0}), 12) << "the label must reach past the atom radius";
-  EXPECT_EQ(hitTest(*s.doc, *s.scene, far, 1), (HitResult{HitKind::Atom, "a1"}));
+  EXPECT_EQ(hitTest(*s.doc, *s.scene, far, 1), atomHit("a1"));
 
   // The second atom is 5 from the point, and a1's centre is more than 12 away, so the point is
   // inside a1's label and still goes to a2.
   Scened two(documentOf({labelled, atomAt("a2", far.x + 5, far.y)}, {}));
-  EXPECT_EQ(hitTest(*two.doc, *two.scene, far, 1), (HitResult{HitKind::Atom, "a2"}));
+  EXPECT_EQ(hitTest(*two.doc, *two.scene, far, 1), atomHit("a2"));
 }
 
 TEST(ObjectHitBoxes, BracketArmsRepeatTicksAndSceneBounds) {
@@ -226,8 +236,8 @@
 }
 
 TEST(SelectionOperations, ToggleMergeAllAndFromAtoms) {
-  HitResult a1{HitKind::Atom, "a1"};
-  HitResult b1{HitKind::Bond, "b1"};
+  HitResult a1 = atomHit("a1");
+  HitResult b1 = bondHit("b1");
   Selection s{{"a2"}, {}, {}};
   EXPECT_EQ(selectionOfHit(b1), (Selection{{}, {"b1"}, {}}));
   EXPECT_FALSE(selectionHas(s, a1));
